The helpers in the direction vector tests make the strict checks hard to tell from the tolerant ones. `ExpectEqual` asks for exact equality only when the caller passes a bare 0 as the last argument, and the same helper with another number there allows an error. The unit length check and its 1e-15 allowance are also written out repeatedly, and the `Moved` and `LowerEnd` tests repeat expressions they could compute once. Please tidy this so that each comparison says which kind it is and shared checks live in one place. No check may become looser, and no case may be dropped.

`ExpectEqual` does two jobs today. It takes a tolerance and runs `EXPECT_NEAR` on `l`, `m` and `n`, and a comment above it explains that a tolerance of 0 demands exact equality. The name therefore promises something that holds only for one value of the last argument. A reader of a call has to look at its end to learn whether the result must match exactly or may be slightly off.

The calls show how uneven this is. Seven of them pass 0: two on `CrossProduct`, one on the last vector of the frame, and four on `LowerEnd`. Only two pass a real tolerance: the cross product inside `ExpectRightHanded`, which allows 1e-15, and the round trip through `FromFrame` and `InFrame`, which allows 2e-15. Exact comparison is the common case, so it should be the one that needs no extra argument. I let `ExpectEqual` take two vectors and mean equality, and I give the tolerant comparison its own name, `ExpectNear`, in line with the macro it wraps.

A default argument of 0 on the existing helper would shorten the calls as well. However, it would keep one name for two meanings, and `ExpectEqual` with 2e-15 at the end would still read as a contradiction. With two functions, a call that forgets its tolerance can only become stricter, and a call to `ExpectNear` without a tolerance does not compile.

For the exact helper I use `EXPECT_EQ` on each component instead of forwarding a 0 to `EXPECT_NEAR`. For finite doubles the two accept the same values, because the absolute difference is at most 0 exactly when the operands compare equal. For example, the cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Today the check computes three differences of 0 and compares them with 0; afterwards it compares -3 with -3, 6 with 6 and -3 with -3. A component off by one unit in the last place fails both ways. The file already uses `EXPECT_EQ` for the exact dot product 32 and the length 7, so this matches its habits.

Signed zero deserves care. Both 0 minus -0 within a tolerance of 0 and 0 == -0 succeed, so neither form of the helper can detect a negative zero. That is why the `LowerEnd` test has a separate `std::signbit` check, and that check has to stay. I state in the comment on `ExpectEqual` that -0 counts as 0, so nobody later removes the `std::signbit` line as redundant.

The second repetition is the unit length check. `ExpectRightHanded` writes `EXPECT_NEAR` on `LengthOf` for `first` and for `second` with its local constant `rounding`, and the `Moved` test writes the same check with a literal 1e-15. I move the check into `ExpectUnitLength` and lift the constant to namespace scope as `kRounding`, with the value 1e-15 unchanged. `ExpectRightHanded` still needs the constant for its dot product and for its comparison with the third vector, so a constant local to the new helper would not be enough.

I leave 2e-15 in the round trip check as a literal. It applies to the vector (1, -2, 2), whose length is 3, so it is not the allowance for unit vectors that `kRounding` describes. The two 1e-14 bounds in the `Moved` test also stay where they are, since they belong to an angle and a ratio, not to a length.

The `Moved` test takes three separate dot products of `moved`: with `at`, with `tangents[1]` and with `tangents[0]`. Those are the components of `moved` in the frame made of the two tangents and `at`, which is what `InFrame` returns. It calls `DotProduct` with the vector first, the same argument order the test uses, so the numbers are the same. Take `at` as (1, 0, 0), where the tangents are (0, 1, 0) and (0, 0, 1) apart from the sign of a zero. Then `moved` is about (0.894, 0.268, 0.358). The present lines take the arc cosine of 0.894, which is about 0.464 or `std::atan(0.5)`, and divide 0.358 by 0.268 to get 4/3. The new lines do the same with `ahead`, `second` and `first`.

In the `LowerEnd` test, the result for (0, -1, 0) is computed twice, once to compare it with (0, 1, 0) and once for the sign of its `n`. I keep it in a local, `eastern`, so that both checks visibly concern the same value. I considered turning the four cases into a table with a loop, but a failure would then no longer point to the line of its own case, and four short calls are easy enough to read.

These tests are themselves what has to hold, so the main requirement is that each check accepts exactly what it accepts now. The inputs, the expected vectors and the bounds all stay, and the functions being tested are not touched. The one visible difference is the text of a failure: an exact mismatch is reported as two unequal values and no longer as a difference exceeding 0, and a wrong length is reported from inside `ExpectUnitLength`.

@@ -26,28 +26,41 @@
     return vectors;
 }
 
-// A tolerance of 0 demands exact equality.
-void ExpectEqual(const Direction& found, const Direction& expected, double tolerance) {
+/// The error allowed in the lengths and products of unit vectors.
+constexpr double kRounding = 1e-15;
+
+/// The components must be exactly equal; -0 counts as 0.
+void ExpectEqual(const Direction& found, const Direction& expected) {
+    EXPECT_EQ(found.l, expected.l);
+    EXPECT_EQ(found.m, expected.m);
+    EXPECT_EQ(found.n, expected.n);
+}
+
+/// Each component may be off by the tolerance.
+void ExpectNear(const Direction& found, const Direction& expected, double tolerance) {
     EXPECT_NEAR(found.l, expected.l, tolerance);
     EXPECT_NEAR(found.m, expected.m, tolerance);
     EXPECT_NEAR(found.n, expected.n, tolerance);
 }
 
+void ExpectUnitLength(const Direction& vector) {
+    EXPECT_NEAR(LengthOf(vector), 1, kRounding);
+}
+
 void ExpectRightHanded(const Direction& first, const Direction& second, const Direction& third) {
-    constexpr double rounding = 1e-15;
-    EXPECT_NEAR(LengthOf(first), 1, rounding);
-    EXPECT_NEAR(LengthOf(second), 1, rounding);
-    EXPECT_NEAR(DotProduct(first, second), 0, rounding);
+    ExpectUnitLength(first);
+    ExpectUnitLength(second);
+    EXPECT_NEAR(DotProduct(first, second), 0, kRounding);
     // Equality of the cross product with the third vector also makes the third one unit length and
     // orthogonal to both.
-    ExpectEqual(CrossProduct(first, second), third, rounding);
+    ExpectNear(CrossProduct(first, second), third, kRounding);
 }
 
 TEST(CrossProduct, OfNorthAndEastIsDown) {
     // North cross east gives down: 2 times 3 is 6 along n; for (1,2,3) and (4,5,6) the components
     // are 12-15, 12-6 and 5-8.
-    ExpectEqual(CrossProduct({2, 0, 0}, {0, 3, 0}), {0, 0, 6}, 0);
-    ExpectEqual(CrossProduct({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0);
+    ExpectEqual(CrossProduct({2, 0, 0}, {0, 3, 0}), {0, 0, 6});
+    ExpectEqual(CrossProduct({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
     EXPECT_EQ(DotProduct({1, 2, 3}, {4, 5, 6}), 32);
     // The dot product is 4+10+18 and the length is the square root of 49.
     EXPECT_EQ(LengthOf({2, 3, 6}), 7);
@@ -59,10 +72,10 @@
         // The first two frame vectors must be orthonormal and cross to the axis, and the last must
         // be the axis itself exactly.
         ExpectRightHanded(frame[0], frame[1], axis);
-        ExpectEqual(frame[2], axis, 0);
+        ExpectEqual(frame[2], axis);
         const Direction other = {1, -2, 2};
         // Taking a vector into the frame and back must return it within rounding.
-        ExpectEqual(FromFrame(frame, InFrame(frame, other)), other, 2e-15);
+        ExpectNear(FromFrame(frame, InFrame(frame, other)), other, 2e-15);
     }
 }
 
@@ -82,22 +95,23 @@
         // Steps of 0.3 and 0.4 along the two tangents have length 0.5, so the turn is atan of 0.5
         // and the result stays unit length.
         const Direction moved = Moved(at, tangents, 0.3, 0.4);
-        EXPECT_NEAR(LengthOf(moved), 1, 1e-15);
-        EXPECT_NEAR(std::acos(DotProduct(moved, at)), std::atan(0.5), 1e-14);
+        ExpectUnitLength(moved);
+        const auto [first, second, ahead] = InFrame({tangents[0], tangents[1], at}, moved);
+        EXPECT_NEAR(std::acos(ahead), std::atan(0.5), 1e-14);
         // The ratio of the parts along the second and first tangents must stay 0.4 over 0.3.
-        EXPECT_NEAR(DotProduct(moved, tangents[1]) / DotProduct(moved, tangents[0]), 4.0 / 3,
-                    1e-14);
+        EXPECT_NEAR(second / first, 4.0 / 3, 1e-14);
     }
 }
 
 TEST(LowerEnd, OfALevelLineIsTheNorthernOrEasternEnd) {
     // The end with positive n is returned; for a level line the examples pick positive l, or
     // positive m when l is 0.
-    ExpectEqual(LowerEnd({0.6, 0, -0.8}), {-0.6, 0, 0.8}, 0);
-    ExpectEqual(LowerEnd({-0.6, 0, 0.8}), {-0.6, 0, 0.8}, 0);
-    ExpectEqual(LowerEnd({-0.6, 0.8, 0}), {0.6, -0.8, 0}, 0);
-    ExpectEqual(LowerEnd({0, -1, 0}), {0, 1, 0}, 0);
-    EXPECT_FALSE(std::signbit(LowerEnd({0, -1, 0}).n)); // -0 would print as such
+    ExpectEqual(LowerEnd({0.6, 0, -0.8}), {-0.6, 0, 0.8});
+    ExpectEqual(LowerEnd({-0.6, 0, 0.8}), {-0.6, 0, 0.8});
+    ExpectEqual(LowerEnd({-0.6, 0.8, 0}), {0.6, -0.8, 0});
+    const Direction eastern = LowerEnd({0, -1, 0});
+    ExpectEqual(eastern, {0, 1, 0});
+    EXPECT_FALSE(std::signbit(eastern.n)); // -0 would print as such
 }
 
 } // namespace
